When printing, opening the book in the text editor or showing the help page fails, the reader sees a message box and nothing else remains. Once the box is closed, nobody can tell which file, printer or help page was involved. A toolbar button whose key matches no command does nothing, silently.

Please have these failures logged by default, with the details needed to diagnose them. Searches, prints, page setup and lines-per-page changes should be traceable when debug output is turned on. The text searched for must stay out of the log. What the reader sees must not change.

The commands in this file report failure in one way only: `mnuFilePrint_Click`, `menuOpenWith_Click` and `mnuHelpTopic_Click` each get a `failure` string, and a non-empty one goes to `m_prompts.tell`. That serves the person at the screen, but the text disappears with the box. It also arrives without the state around it, so somebody who is later told that printing does not work has nothing to start from.

Two other results are lost altogether. `mnuFilePageSetup_Click` ignores the bool that `printerSetup` returns, so a cancelled dialog and an accepted one leave the same lack of evidence. In `tbToolBar_ButtonClick`, a key that matches none of the comparisons falls off the end of the chain. The button then looks dead, and the cause is probably a mistyped `Key` property where the toolbar is built.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. It lets the output be filtered by name through Qt's usual logging rules, and the `qCDebug` and `qCInfo` macros do not evaluate their operands while their level is off. I define one category, `reader.commands`, inside an anonymous namespace, because no other file needs it and the window's header can stay as it is.

The levels need a decision. I set the category's threshold to `QtInfoMsg`, so information shows by default and debug output has to be enabled. Failures and the unmatched toolbar key go out through `qCInfo`, and the ordinary course of the commands goes through `qCDebug`. A warning would also be defensible for the failures. However, the program handles them and tells the reader, and a test set up to reject warnings should not start failing because a command now also writes down what it says.

The alternative the code suggests is a single wrapper that logs and then calls `m_prompts.tell`. I decide against it because the useful part differs per command: printing needs the printer and the book, the text editor needs the file, and help needs the places searched. A wrapper would either log only the message or take a ready-made detail string that every caller has to build. Separate log statements next to each failure are longer, but each one says what it knows.

For printing, the important facts are the target and its state. A small helper, `printerInLog`, describes a `QPrinter` by its PDF file or printer name, its page size, its resolution and the answer of `BookPrinter::canPrint`. The page size name, the number and the file name are all passed to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The same helper serves Page Setup, so a chosen printer and a later failed print can be compared line by line.

Take a print to `/tmp/out.pdf` that fails. At present the reader sees the failure text, and that is all. With the new lines the log also gets an entry beginning `Print failed after`, followed by the elapsed milliseconds, the failure text, the book's path and a description starting with `PDF file '/tmp/out.pdf'`. The elapsed time helps to separate a printer that refuses at once from one that gives up after a long run.

Order matters in the failure branches. `m_prompts.tell` shows a message box that waits for the reader, so I log first. The log entry then carries the time of the failure rather than the time somebody clicked OK, and it exists even if the program is killed while the box is open. To make this readable I turn the checks round: success logs at debug level and returns, and the failure path runs to the end with the same `tell` call as before.

For help, the message alone does not say where the page was looked for. The launcher's header declares `HelpPagePath` and `HelpPageCandidates`, so the failure entry can name both the page selected and the whole list of candidates. That distinguishes a page missing from an installation from a page that exists but which the desktop refuses to open. In `menuOpenWith_Click` I keep the split path in a local `file`, so the path logged is exactly the one handed to the launcher.

The search text needs care. What somebody looks for in a book is private, and a log may well be passed on to others, so `logSearch` takes only the length of the text. I also leave the search answer's message out of the entry, because I have not checked whether it can quote the text. The refusal logged before the prompt is harmless, since no text has been entered at that point. Book paths do appear, because without them a failed print or launch cannot be reproduced.

`logSearch` runs after `showAnswer` and `lightSearch`. `BookState` moves to a match's page through the page-number box, so `currentPage()` is only dependable once the answer has been shown. With a five-letter word found at position 120 of page 12, the present code selects the match and records nothing. With debug output on, it also writes `Find for 5 characters: match at 120 of page 12`. An empty text, which is also how `inputLine` reports a cancel, is logged as having no text to search for, and a closed book gets its own wording, so no page number is claimed for it.

In `mnuViewOptions_Click` one condition covers two different reasons for doing nothing: the number of lines did not change, or there is no book to reload. I split it in two so that each can say which applies, and the early returns happen in exactly the same cases. Changing 30 lines to 40 with a book open now leaves a debug entry with both numbers, the book's path and its page count before `reloadBook` runs. I log ahead of that call because the reload may take a while on a large book.

The toolbar gets a final `else`. A button with the key `print` does nothing today, because the comparison with `Print` is case-sensitive. It still does nothing afterwards, but the log names the key and the button's text. Case is an easy thing to get wrong here, and the quoted key makes such a slip obvious. I leave the matched keys unlogged at this point, since the chain itself works for them.

A test should pin down the failure entries and the privacy rule. It can install a message handler, make the launcher refuse the editor, and check that a `reader.commands` message holds the file path while the prompt still receives the same text. With debug output enabled, a search for a distinctive word should produce an entry with its length and without the word itself. A toolbar action with an unknown `Key` should yield one information message and no prompt.

@@ -14,17 +14,62 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QUrl>
 
+// ---- log -------------------------------------------------------------------------------------
+
+// The commands log in the category reader.commands. What failed is logged as information, which
+// shows by default; the ordinary course of the commands is logged for debugging, which the
+// logging rules have to turn on. The text searched for stays out of the log: only its length is
+// written.
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "reader.commands", QtInfoMsg)
+
+// Where printer prints to, on what page, and whether it can print now.
+QString printerInLog(const QPrinter &printer)
+{
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1 '%2', page %3, %4 dpi, %5")
+        .arg(toPdf ? QStringLiteral("PDF file") : QStringLiteral("printer"),
+             toPdf ? printer.outputFileName() : printer.printerName(),
+             printer.pageLayout().pageSize().name(), QString::number(printer.resolution()),
+             BookPrinter::canPrint(printer) ? QStringLiteral("ready")
+                                            : QStringLiteral("not ready"));
+}
+
+// What a search came to. Called once its answer is shown: the match's page is then the page
+// shown.
+void logSearch(const char *command, qsizetype textLength, const BookState &state,
+               const BookState::Answer &answer)
+{
+    if (!state.bookOpened())
+        qCDebug(lcCommands) << command << "without an open book";
+    else if (textLength == 0)
+        qCDebug(lcCommands) << command << "had no text to search for";
+    else if (answer.matchAt)
+        qCDebug(lcCommands) << command << "for" << textLength << "characters: match at"
+                            << *answer.matchAt << "of page" << state.currentPage() + 1;
+    else
+        qCDebug(lcCommands) << command << "for" << textLength
+                            << "characters: no match selected, on page" << state.currentPage() + 1;
+}
+
+} // namespace
+
 // ---- search ----------------------------------------------------------------------------------
 
 void frmMain::mnuToolsFind_Click()
 {
     if (const auto refusal = m_state.searchRefusal()) {
+        qCDebug(lcCommands) << "Find refused:" << refusal->message;
         showAnswer(*refusal);
         return;
     }
@@ -33,6 +78,7 @@
     const BookState::Answer answer = m_state.mnuToolsFind_Click(text);
     showAnswer(answer);
     lightSearch(answer);
+    logSearch("Find", text.size(), m_state, answer);
 }
 
 void frmMain::mnuToolsFindNext_Click()
@@ -40,6 +86,7 @@
     const BookState::Answer answer = m_state.mnuToolsFindNext_Click();
     showAnswer(answer);
     lightSearch(answer);
+    logSearch("Find Next", m_state.searchText().size(), m_state, answer);
 }
 
 // ---- printing and clipboard ------------------------------------------------------------------
@@ -57,20 +104,34 @@
 {
     // Only the book on show is printed: never a file the loader refused.
     if (!m_state.bookOpened()) {
+        qCDebug(lcCommands) << "Print refused: no book is open";
         m_prompts.tell(this, QStringLiteral("please open a book first"));
         return;
     }
     // Printed the same whether the pages are cut to the view or not.
     Book lines = m_state.book();
     lines.useFixedPages();
+    qCDebug(lcCommands) << "Print:" << lines.pageCount() << "pages of" << m_state.bookPath()
+                        << "to" << printerInLog(printer());
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = BookPrinter::print(lines, m_format->printLook(), printer());
-    if (!failure.isEmpty())
-        m_prompts.tell(this, failure);
+    if (failure.isEmpty()) {
+        qCDebug(lcCommands) << "Print: done in" << timer.elapsed() << "ms";
+        return;
+    }
+    // Logged before the message box, which waits for the reader.
+    qCInfo(lcCommands) << "Print failed after" << timer.elapsed() << "ms:" << failure << "book"
+                       << m_state.bookPath() << "to" << printerInLog(printer());
+    m_prompts.tell(this, failure);
 }
 
 void frmMain::mnuFilePageSetup_Click()
 {
-    m_prompts.printerSetup(this, printer(), QStringLiteral("Page Setup"));
+    const bool chosen =
+        m_prompts.printerSetup(this, printer(), QStringLiteral("Page Setup"));
+    qCDebug(lcCommands) << "Page Setup:" << (chosen ? "chosen" : "cancelled, still")
+                        << printerInLog(printer());
 }
 
 void frmMain::mnuEditCopy_Click()
@@ -84,10 +145,14 @@
 void frmMain::menuOpenWith_Click()
 {
     // A book in an archive: the archive itself.
-    const QString failure =
-        m_desktop.launcher.openInTextEditor(BookSource::split(m_state.bookPath()).file);
-    if (!failure.isEmpty())
-        m_prompts.tell(this, failure);
+    const QString file = BookSource::split(m_state.bookPath()).file;
+    const QString failure = m_desktop.launcher.openInTextEditor(file);
+    if (failure.isEmpty()) {
+        qCDebug(lcCommands) << "Open With: editor started for" << file;
+        return;
+    }
+    qCInfo(lcCommands) << "Open With failed:" << failure << "file" << file;
+    m_prompts.tell(this, failure);
 }
 
 void frmMain::mnuFileExit_Click()
@@ -98,8 +163,13 @@
 void frmMain::mnuHelpTopic_Click()
 {
     const QString failure = m_desktop.launcher.showHelpPage();
-    if (!failure.isEmpty())
-        m_prompts.tell(this, failure);
+    if (failure.isEmpty()) {
+        qCDebug(lcCommands) << "Help: shown from" << HelpPagePath();
+        return;
+    }
+    qCInfo(lcCommands) << "Help failed:" << failure << "page" << HelpPagePath() << "of"
+                       << HelpPageCandidates();
+    m_prompts.tell(this, failure);
 }
 
 void frmMain::mnuTextTools_Click()
@@ -124,8 +194,18 @@
         frmOptions dialog(m_prompts, m_data, this);
         dialog.exec();
     }
-    if (m_data.LinesPerPage == before || m_state.bookPath().isEmpty())
-        return;
+    if (m_data.LinesPerPage == before) {
+        qCDebug(lcCommands) << "Options: lines per page stay" << before;
+        return;
+    }
+    if (m_state.bookPath().isEmpty()) {
+        qCDebug(lcCommands) << "Options: lines per page from" << before << "to"
+                            << m_data.LinesPerPage << "with no book to reload";
+        return;
+    }
+    qCDebug(lcCommands) << "Options: lines per page from" << before << "to" << m_data.LinesPerPage
+                        << "- reloading" << m_state.bookPath() << "of"
+                        << m_state.book().pageCount() << "pages";
     reloadBook(m_state.encodingChoice());
 }
 
@@ -156,6 +236,9 @@
         mnuEditCopy_Click();
     else if (key == QLatin1String("Find"))
         mnuToolsFind_Click();
+    else
+        qCInfo(lcCommands) << "Toolbar: no command for key" << key << "of button"
+                           << button->text();
 }
 
 void frmMain::mnuFont_Click()
